The van owns the arrival callback it is given, but its tests never check that ownership. They only look at a call total shared by all callbacks and at the van's pointer. A callback that leaks, or a replaced callback that runs instead of the new one, would pass unnoticed. Please make the tests tell callbacks apart and check that each is deleted after its arrival, when a later drive replaces it (also one without a callback), and when the van is destroyed first. Also check that, during a drive, the engine loop keeps running and the callback waits until arrival.

The van takes a raw `IFunctor*` in `DriveTo`, and its header says that it owns this callback and calls it once on arrival. That contract has two halves: how often the callback runs, and who deletes it. The present tests cover the first half only roughly. They say nothing about the second, although one comment in the second-drive test states that the old callback goes.

The first weakness is the counter. `NewCall()` gives every callback the same lambda, and that lambda increments the single `calls` member of the fixture. In the second-drive test three callbacks are handed over: the first one arrives, the second is replaced after one update, and the third arrives. The test ends with `EXPECT_EQ(calls, 2)`, which is a total and does not say which two callbacks ran.

Take a van that keeps the second callback when it is called again and never stores the third. The first arrival brings `calls` to 1 and the stale callback brings it to 2, so the present check passes. With one record per callback, the runs are 1, 1 and 0 where the test expects 1, 0 and 1, and both wrong entries are reported with their index. For a correct van the total is still 2 and the records read 1, 0 and 1.

The second weakness is deletion. After the arrival the test checks that `onArrival` is null. A van that only clears the pointer, without deleting the object, satisfies that check and leaks one functor per drive. `CArrivalCall` has no destructor of its own today, so nothing in the test can tell a deleted callback from a forgotten one.

The test cannot ask the callback itself whether it still exists, because reading a deleted object is undefined behaviour. The information has to live outside the callback. I therefore give each callback a small `STCallbackFate` record with its run count and a `deleted` flag. `Invoke()` increments the count, and the destructor sets the flag.

The record is held by `std::shared_ptr`, both in the functor and in the fixture's `fates` vector. A plain reference into the fixture would work for these tests, because every callback in them is gone before the test ends. It would become a trap if a check fails halfway and a callback is still waiting at teardown: the van might then be destroyed after the fixture's own members, and the functor's destructor would write into freed memory. Shared ownership removes that dependence on order.

I considered replacing `calls`, `brakingAtCall` and `smokeAtCall` with fields of the new record. That would spread the rework over many assertions that are fine as they are. Keeping the shared members means the existing checks stay exactly as strict as before, and the records only add to them. `NewCall()` also keeps its signature, so the places that call it do not have to change.

The records are addressed by index, in the order of the `NewCall()` calls. A helper, `ExpectFate`, takes the index, the expected runs and the expected deletion state. It uses `SCOPED_TRACE` with the index so that a failure names the callback, and `ASSERT_LT` so that a wrong index stops the helper before it reads past the end of the vector.

In the arrival test one extra expectation is enough: callback 0 has run once and is deleted. It belongs next to the null check on `onArrival`, because the two together describe a complete release. In the second-drive test I check the replaced callback on both sides of the second call. Before it, callback 1 has 0 runs and is still alive; after it, callback 1 has 0 runs and is deleted, while callback 2 is alive and waiting. Checking only at the end would not show when the deletion happens.

Replacing a callback with a null one is a separate case. A van that ignored a null argument and kept the old callback would run it at the wrong destination, and a test that always passes a new functor cannot detect this. The new case starts a drive with a callback, updates once, and drives elsewhere with `nullptr`. It expects `onArrival` to be null and the callback to be deleted at once, and `calls` to be 0 after the arrival.

The last owner is the van's destructor. I do not want to destroy the fixture's van for this, since the world probably holds it and removing it would bring in unrelated bookkeeping. A separate `CVan` made with `std::make_unique` is enough: I assign its public `onArrival` field directly and reset the pointer. No drive is started on it, because it has not been initialised and so probably has no actions to play. The record must then show 0 runs and a deletion.

There is also a gap in time. The existing checks look at the engine just after `DriveTo` and again after the arrival, so a loop that fell silent halfway would go unseen. A new case steps the drive itself at 1/30 second and checks before every update that `engineSource` is unchanged, that the source is playing and that the callback has not run. The loop has the same limit of 1000 frames as `DriveFrames`, so a van that never arrives fails the test and does not hang it.

In the same case I compare `driveProgress` before and after each update. The header describes it as going from 0 to 1 along the curve, so it must not fall. I use `EXPECT_GE` and not a strict comparison, because the progress may already be at its limit in the update that performs the arrival, and the contract does not promise a strict rise in that frame. I also leave the shape of the curve alone, since asserting intermediate positions would fix details that this contract does not state.

What remains to be confirmed is the van's implementation, which these expectations take from its header and from the rule that holders delete functors when they are replaced or when the holder goes. If one of the deletion checks fails, it points to a real leak, and the van should be corrected, not the test. The summary at the top of the test file also has to mention the ownership of the callback, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The agents' van: the length of a drive at two frame rates, the engine loop and its stop,
-// the arrival's actions, sounds and smoke, the callback run once, a second drive, and the
-// parked van that follows its position at once.
+// the arrival's actions, sounds and smoke, the callback run once and deleted by the van that
+// owns it, a second drive, and the parked van that follows its position at once.
 #include "FurnitureTestKit.h"
 
 #include "props/Vehicles.h"
@@ -10,19 +10,37 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Runs the test's check at every call.
+// What became of one callback. The van deletes the callback itself, so the tests read this.
+struct STCallbackFate
+{
+    int runs = 0;
+    bool deleted = false;
+};
+
+// Runs the test's check at every call; its fate keeps the calls and the deletion.
 class CArrivalCall : public IFunctor
 {
   public:
-    explicit CArrivalCall(std::function<void()> check) : m_Check(std::move(check)) {}
-    void Invoke() override { m_Check(); }
+    CArrivalCall(std::shared_ptr<STCallbackFate> fate, std::function<void()> check)
+        : m_Fate(std::move(fate)), m_Check(std::move(check))
+    {
+    }
+    ~CArrivalCall() override { m_Fate->deleted = true; }
+    void Invoke() override
+    {
+        ++m_Fate->runs;
+        m_Check();
+    }
     void Call() override { Invoke(); }
 
   private:
+    std::shared_ptr<STCallbackFate> m_Fate;
     std::function<void()> m_Check;
 };
 
@@ -37,10 +55,21 @@
         StartSound({"vanloop", "vanbrake", "vandooropen"});
         van = Make<CVan>("van", "VAN", CVector3D(0, 0, -300));
     }
-    // Counts its calls and notes what the van had done by the first one.
+    // The callback of that index ran so many times and is deleted, or still held.
+    void ExpectFate(size_t index, int runs, bool deleted) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, fates.size());
+        EXPECT_EQ(fates[index]->runs, runs);
+        EXPECT_EQ(fates[index]->deleted, deleted);
+    }
+    // Counts its calls and notes what the van had done by the first one. Its own fate is the
+    // last of fates.
     IFunctor* NewCall()
     {
+        fates.push_back(std::make_shared<STCallbackFate>());
         return new CArrivalCall(
+            fates.back(),
             [this]
             {
                 if (calls++ > 0)
@@ -71,6 +100,7 @@
     bool brakingAtCall = false;
     bool smokeAtCall = false;
     CVector3D smokeAtArrival;
+    std::vector<std::shared_ptr<STCallbackFate>> fates; // one per NewCall, in order
 };
 } // namespace
 
@@ -112,6 +142,7 @@
     EXPECT_TRUE(brakingAtCall);
     EXPECT_TRUE(smokeAtCall);
     EXPECT_EQ(van->onArrival, nullptr);
+    ExpectFate(0, 1, true);
     ASSERT_EQ(Smokes(), 3);
     // Below the van's rear corner (its model still easing in), stepping 5 along -x.
     const float scales[] = {0.5f, 0.5f, 0.75f};
@@ -150,10 +181,61 @@
     const int32_t second = van->engineSource;
     // Called again before it arrived, the running loop stops and the old callback goes.
     van->Update(1.0f / 30.0f);
+    ExpectFate(1, 0, false);
     van->DriveTo(CVector3D(100, 0, 300), NewCall());
     EXPECT_FALSE(Playing(second));
+    ExpectFate(1, 0, true);
+    ExpectFate(2, 0, false);
     DriveFrames(1.0f / 30.0f);
     EXPECT_EQ(calls, 2);
+    // The two that ran are the first and the last.
+    ExpectFate(0, 1, true);
+    ExpectFate(1, 0, true);
+    ExpectFate(2, 1, true);
+}
+
+TEST_F(Van, TheEngineLoopRunsAndTheCallbackWaitsUntilTheArrival)
+{
+    van->DriveTo(CVector3D(100, 0, 0), NewCall());
+    const int32_t engine = van->engineSource;
+    ASSERT_NE(engine, -1);
+    for (int f = 0; van->driveState == CVan::DRIVING && f < 1000; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(van->engineSource, engine);
+        EXPECT_TRUE(Playing(engine));
+        ExpectFate(0, 0, false);
+        const float before = van->driveProgress;
+        van->Update(1.0f / 30.0f);
+        EXPECT_GE(van->driveProgress, before);
+    }
+    EXPECT_EQ(van->driveState, CVan::ARRIVED);
+    EXPECT_FALSE(Playing(engine));
+    ExpectFate(0, 1, true);
+}
+
+TEST_F(Van, ADriveWithoutACallbackDropsTheWaitingOne)
+{
+    van->DriveTo(CVector3D(100, 0, 0), NewCall());
+    van->Update(1.0f / 30.0f);
+    ExpectFate(0, 0, false);
+    van->DriveTo(CVector3D(100, 0, 200), nullptr);
+    EXPECT_EQ(van->onArrival, nullptr);
+    ExpectFate(0, 0, true);
+    DriveFrames(1.0f / 30.0f);
+    EXPECT_EQ(van->driveState, CVan::ARRIVED);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Van, DestroyedBeforeItsArrivalItDeletesTheCallbackWithoutCallingIt)
+{
+    // A van of the test's own, so that its destructor runs here and not with the world's.
+    auto unplaced = std::make_unique<CVan>();
+    unplaced->onArrival = NewCall();
+    ExpectFate(0, 0, false);
+    unplaced.reset();
+    ExpectFate(0, 0, true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Van, ItNeverBreaksAndParkedItsModelFollowsItsPositionAtOnce)
